When the level-end handler leaves a step out, the log rarely says why. Finishing a level writes two bare counter values, so a replay looks the same as reaching a mode's last level. A saved Mode outside 1 to 3 skips the unlock, the statistics events and the Next level change without a word, and an event that cannot be sent also vanishes silently. Resume is equally quiet when no pause was recorded or when a missing link keeps it from judging the vehicle controls. Log these outcomes with the operation and the reason, and keep gameplay and the existing log lines unchanged.

The handler makes several decisions that end in doing nothing, and most of them leave no usable trace. The clearest case is the end of GameCompleted, which logs 'Enter with the old unlock counter and 'Exit with the value read back. The comment there says that equal numbers mean nothing was unlocked, which is true. It does not help anyone who has to find out why a player's next level stays closed.

The condition above those two log calls has two parts: the level must equal the counter, and the counter must be below last_level. Equal numbers can therefore come from a replay of an older level, from a level ahead of the counter, from the mode's last level, or from a store that does not return the new value. All four give the same pair of lines today, although the first and third are normal and the other two point to a problem.

Take a counter of 4 and a finished level 2. The present lines log 'Enter4 and 'Exit4. With the new line, the log also says "KX_Ui_Handler.GameCompleted: LevelLock 4 -> 4 after level 2, nothing unlocked: a replay, the level is below the counter". If level 4 is finished with the counter at 4 and the mode goes on, the line reads "LevelLock 4 -> 5 after level 4, next level unlocked" behind the same prefix.

A counter of 0 with level 1 finished is the more interesting input. Today it gives 'Enter0 and 'Exit0, which looks like any replay. The new line says that the level is past the counter. The store returns 0 for an absent key, so this is how a counter that was never set up would show itself, and I want that state to be recognisable at a glance.

The order of the checks in unlock_outcome matters. A changed counter is reported first, then a level below it, then a level above it, and just after those the end of the mode. What remains is a level equal to a counter that could still rise but reads back unchanged, and that can mean nothing except that the new value did not stick. I build the text from the value read back and not from the condition, so the log cannot claim an unlock that the store does not show.

The saved Mode is the second gap. keys_of returns null for anything but 1, 2 or 3, and send_level_event then returns at once. GameCompleted also passes over its unlock, and Next passes over its whole branch and goes straight to setting the time scale. With Mode at 0, pressing the next button therefore seems to do nothing, and the handler writes no line about it. The new line for that input is "KX_Ui_Handler.Next: no level change and no event, saved Mode 0 is not 1, 2 or 3".

The third gap is the statistics event itself. send_statistics_event returns true when it sent the event, and send_mode_event drops that result. Its declared rule is that it sends just while there is a network connection and the service is ready, with no queue and no retry. An event that fails this rule is gone, so I log its full name with the level number and the two possible reasons. I cannot tell the two apart from a bool, and the text does not pretend to.

To name the operation in that line, send_mode_event needs to know it. The family is not enough, because GameCompleted sends "Success" and MainMenu sends "Home". I add an operation parameter to this local function; send_level_event already has the value, and Next passes its own name. The function sits in the anonymous namespace, so the changed signature cannot affect another file.

Resume has two quiet spots. Without a recorded pause it treats the level as in play, which is a deliberate fallback, but it then turns the timer on with nothing to base that on. One line now states this. Further down, the vehicle canvas comes back just when the hero and the flying ambulance are both hidden. If flying is null, the condition fails as if the player were flying, and the driving controls can stay hidden without explanation.

For that second spot I split the condition: the outer part keeps the in_play, mode and Player checks, and the inner part separates a missing flying root from an active one. The canvas is still shown for exactly the same combination of values, and Player is still asked at the same point in the evaluation. The missing case now names either flyController or MianFlyingAmbulance, depending on whether switcher is null, because those are two different links to repair in the scene.

Next also gets a line for the normal path, giving the saved level before and after and the scene it goes to. Going on from CurrentLevel 3 to 4 logs that step and the loading of the gameplay scene. A saved number already past the mode's last level differs from last_level, so it takes the path that goes up by one. I do not change that here, but the line adds that the new number is past the last level, which makes a bad saved value visible.

I considered rewording the 'Enter and 'Exit lines instead of adding a third one. They are awkward, but a test or somebody's log search may depend on their text; that still has to be checked, and keeping them costs nothing. I also stay with info, the level that GameCompleted already uses. A replay or a lack of network is ordinary, and neither deserves to look like a fault in the log.

When played_level gives nothing, I add no line of my own. It takes the operation name, and its guard probably already reports the missing manager under that name, so a second message would only repeat it. The same thinking keeps the text building in a few small local helpers: the prefix, the wording for a bad Mode and the before and after form are each written once, so the lines stay alike and can be searched for together.

A test should pin the four reasons for an unchanged counter where it can reach them, above all the replay with counter 4 and level 2 and the level past a counter of 0. It should also set Mode to 0 and call GameCompleted, Resume and Next, looking for the value 0 and the operation name in the log. For Resume, it should clear flyController while the hero is hidden, then check both the line and that VehicleCanvas keeps its state. Alongside these, 'Enter and 'Exit should still appear with their present values.

@@ -47,11 +47,46 @@
   return mode >= 1 && mode <= 3 ? &kModes[mode - 1] : nullptr;
 }
 
-void send_mode_event(engine::World& world, std::string_view family, const ModeKeys& keys, int number) {
+// Logs one line for what `operation` did or left out, so that a log read afterwards names the
+// button or the end condition behind it.
+void log_outcome(engine::World& world, std::string_view operation, std::string_view outcome) {
+  std::string line("KX_Ui_Handler.");
+  line += operation;
+  line += ": ";
+  line += outcome;
+  world.log().info(line);
+}
+
+// The reason given for a skipped step when keys_of has no row for the saved mode.
+std::string no_mode_row(int mode) { return "saved Mode " + std::to_string(mode) + " is not 1, 2 or 3"; }
+
+// A store key with its value before and after a step: "LevelLock 4 -> 5".
+std::string key_step(const char* key, int before, int after) {
+  return std::string(key) + ' ' + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// What finishing `level` did to the unlock counter, and why when it did nothing. `after` is the
+// value read back from the store, so an unlock that did not stick is not reported as one.
+std::string unlock_outcome(const ModeKeys& keys, int level, int before, int after) {
+  const std::string step = key_step(keys.lock_key, before, after) + " after level " + std::to_string(level);
+  if (after != before) return step + ", next level unlocked";
+  const std::string nothing = step + ", nothing unlocked: ";
+  if (level < before) return nothing + "a replay, the level is below the counter";
+  if (level > before) return nothing + "the level is past the counter";
+  if (before >= keys.last_level) return nothing + "the mode ends at level " + std::to_string(keys.last_level);
+  return nothing + "the store did not keep the new value";
+}
+
+void send_mode_event(engine::World& world, std::string_view operation, std::string_view family, const ModeKeys& keys,
+                     int number) {
   std::string name(family);
   name += '_';
   name += keys.events;
-  send_statistics_event(world, name, number);
+  if (send_statistics_event(world, name, number)) return;
+  // An event is neither queued nor retried, so one that was not sent is gone; the line names it.
+  name += std::to_string(number);
+  name += " event not sent, no network connection or the statistics service is not ready";
+  log_outcome(world, operation, name);
 }
 
 }  // namespace
@@ -93,9 +128,17 @@
 
 void KX_Ui_Handler::send_level_event(std::string_view family, int mode, std::string_view operation) {
   const ModeKeys* keys = keys_of(mode);
-  // An unknown mode leaves here before any manager is touched.
-  if (!keys) return;
-  if (const std::optional<int> level = played_level(mode, operation)) send_mode_event(world(), family, *keys, *level);
+  // An unknown mode leaves here before any manager is touched, with a line naming the family of the
+  // event that is not sent.
+  if (!keys) {
+    std::string outcome(family);
+    outcome += " event not sent, ";
+    outcome += no_mode_row(mode);
+    log_outcome(world(), operation, outcome);
+    return;
+  }
+  if (const std::optional<int> level = played_level(mode, operation))
+    send_mode_event(world(), operation, family, *keys, *level);
 }
 
 void KX_Ui_Handler::set_stunt_car_kinematic(bool kinematic, std::string_view operation) {
@@ -122,10 +165,15 @@
       // 4 makes it 5, while replaying level 2 changes nothing. At last_level the counter stays
       // put, so it cannot pass the mode's end.
       if (*level == counter && counter < keys->last_level) store.write_int(keys->lock_key, counter + 1);
-      // Logs the counter before and after the step above; equal numbers mean nothing was unlocked.
+      const int reached = store.read_int(keys->lock_key);
+      // Logs the counter before and after the step above; equal numbers mean nothing was unlocked,
+      // and the third line gives the reason.
       log().info("'Enter" + std::to_string(counter));
-      log().info("'Exit" + std::to_string(store.read_int(keys->lock_key)));
+      log().info("'Exit" + std::to_string(reached));
+      log_outcome(world(), "GameCompleted", unlock_outcome(*keys, *level, counter, reached));
     }
+  } else {
+    log_outcome(world(), "GameCompleted", "nothing unlocked, " + no_mode_row(mode));
   }
 
   manager.PlayerCanvas->set_active(false);
@@ -184,6 +232,8 @@
   // no pause before it is treated as a level in play.
   const std::optional<PausedPhase> phase = std::exchange(paused_, std::nullopt);
   const bool in_play = !phase || phase->timing;
+  // Worth a line, because the timer is then started without knowing whether it ran before.
+  if (!phase) log_outcome(world(), "Resume", "no pause recorded, the level is treated as in play");
   Banner->set_active(true);
   Pause_Pannel->set_active(false);
   manager.TimeCount = in_play;
@@ -203,10 +253,17 @@
   KX_FlyingCarController* switcher = manager.flyController.get();
   engine::GameObject* flying = switcher ? switcher->MianFlyingAmbulance.get() : nullptr;
   // A hidden hero together with a hidden flying ambulance is what marks ground driving. Without a
-  // controller or its flying root, that cannot be told and the canvas stays as it is.
-  if (in_play && mode != kStuntMode && !manager.Player->active_in_hierarchy() && flying &&
-      !flying->active_in_hierarchy())
-    manager.VehicleCanvas->set_active(true);
+  // controller or its flying root, that cannot be told: the canvas stays as it is, and the log names
+  // the link that is missing.
+  if (in_play && mode != kStuntMode && !manager.Player->active_in_hierarchy()) {
+    if (!flying) {
+      log_outcome(world(), "Resume",
+                  switcher ? "VehicleCanvas left as it is, MianFlyingAmbulance is missing"
+                           : "VehicleCanvas left as it is, flyController is missing");
+    } else if (!flying->active_in_hierarchy()) {
+      manager.VehicleCanvas->set_active(true);
+    }
+  }
   // When in_play is false a record must exist, since an empty one counts as in play. A cut scene
   // paused at scale 2 with its timer off goes back to 2; a level in play goes to 1.
   world().set_time_scale(in_play ? 1.f : phase->time_scale);
@@ -232,7 +289,8 @@
 
 void KX_Ui_Handler::Next() {
   engine::ProgressStore& store = store_of(*this);
-  if (const ModeKeys* keys = keys_of(store.read_int("Mode"))) {
+  const int mode = store.read_int("Mode");
+  if (const ModeKeys* keys = keys_of(mode)) {
     const int current = store.read_int(keys->level_key);
     // After the last level the saved number is left alone and the selection scene opens; otherwise
     // it goes up by one and the gameplay scene loads.
@@ -244,7 +302,16 @@
     }
     // Reads the key again after the change, so going on from level 3 reports 4, the level about to
     // start; after the last level it reports that same last level.
-    send_mode_event(world(), "Next", *keys, store.read_int(keys->level_key));
+    const int reached = store.read_int(keys->level_key);
+    send_mode_event(world(), "Next", "Next", *keys, reached);
+    std::string outcome = key_step(keys->level_key, current, reached);
+    outcome += current == keys->last_level ? ", opening the level selection" : ", loading the gameplay scene";
+    // A saved number already past the end is not equal to last_level, so it went up once more.
+    if (reached > keys->last_level) outcome += ", past the mode's last level " + std::to_string(keys->last_level);
+    log_outcome(world(), "Next", outcome);
+  } else {
+    // No scene is requested, so to the player the button seems to do nothing.
+    log_outcome(world(), "Next", "no level change and no event, " + no_mode_row(mode));
   }
   world().set_time_scale(1.f);
 }
